When a check in the rich text window tests fails, the message often does not say enough to find the cause. A wrong line layout shows only the cell counts, so nobody can see which characters ended up on which line, and a missing row looks like an empty list. The scroll table labels a row lookup with a bare line number. Mouse events outside the window fail without naming the event, and the enter and leave checks do not show what was reported. Make these failures explain themselves, with the same conditions checked as today.

Lines is the helper that turns a row into something a check can compare, and today it returns a plain std::vector<int> holding the number of cells in each line. That is the right thing to compare, but it is a poor thing to read after a failure. If a check expects {33, 7} and gets {32, 8}, the message shows the two lists and nothing else. I then have to guess whether a character went missing, a word moved, or two bytes were joined into one cell, and telling these apart takes a temporary print.

A missing row has a similar problem. The comment in Lines says that a row that does not exist gives an empty list and a row with one empty line gives {0}. The two can be told apart, but only by a reader who knows that convention, because the failure message prints an empty list without further explanation.

I want the comparison to stay exactly as it is and the printed form to carry more. So Lines returns a small struct, RowLines, with the counts and a text. Its operator== compares a std::vector<int> with the counts alone, so the text can never make a check pass or fail. GoogleTest finds the PrintTo friend through argument-dependent lookup and uses it for the value in the message, which therefore shows the counts followed by the text.

The alternative is a separate describing helper streamed into each expectation with <<. That works too, but every existing check would need the same tail, and the next one somebody writes would probably forget it. Putting the text in the returned value gives it to any check that uses Lines. The price is that the text is built even when the check passes, which costs little for rows of this size in a test.

For each line the text holds the cells in quotes and then the width from GetLineWidth, which sums the cell widths and the gaps between them. The width matters because line breaking is decided in pixels, so a line with a surprising count can be compared with the room it had. As an example, take a row with the two lines "12" and "34" and cells 6 pixels wide. The present helper gives { 2, 2 } in a message. The new one gives the same { 2, 2 }, followed by one line reading "12" 12 wide and another reading "34" 12 wide. For a row number that does not exist, the present output is {}, and the new output is {} no such row.

The cell text needs some care, since the window holds double-byte GBK characters and a terminal or a log viewer may not show those bytes properly. CellText therefore prints bytes from space to tilde as they are and any other non-zero byte as a hexadecimal escape. A cell with the bytes 0x81 and 0x41 comes out as \x81A, which shows that the trail byte stayed with its lead byte. A zero byte is skipped, because a single-byte cell stores its character followed by 0. The cast through uint8_t keeps the escape at two digits where char is signed. A picture cell has no text, so it prints as <picture>.

The operator takes the vector on the left and RowLines on the right, which matches the expected-then-actual order of the EXPECT_EQ calls. The other checks that use Lines probably all follow that order, and one that did not would fail to compile, so it could not quietly change its meaning.

The scroll table has a smaller flaw. Both of its expectations stream c.line, although the second one asks FirstLineOfRow about c.row. For the case {4, 1, 2}, a wrong first line is labelled 4 today, while the call was made with row 1. The new message says row 1, from line 4, and the RowOfLine check says line 4, so neither number has to be looked up in the table.

In the mouse loop the two checks on the outside point carry no label at all, while the inside checks print the code in hexadecimal. A failure there does not say which of the events slipped through. I give both outside checks the word outside and the same hexadecimal code. EXPECT_TRUE on log.notes.empty() would still print only false, so I compare log.codes() with an empty vector instead. codes() adds one entry for each note, so the condition is equivalent, and a failure now lists the unexpected reports.

The enter and leave checks compare iterators from std::find with codes.end(), and a printed iterator tells nobody anything. I keep both comparisons and append the list of codes, so a failure shows whether nothing was reported or something else arrived instead. No new test case is needed for any of this: the existing expectations pin the same behaviour as before, and the way to try the messages is to change an expected value locally and read the output.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "tests/ui/controls/ControlFixture.h"
@@ -29,6 +31,32 @@
     return s;
 }();
 
+// The lines of one row. Only the cell counts are compared; the text is there for the message of a
+// failed check, where it shows which characters each line got.
+struct RowLines {
+    std::vector<int> counts;
+    std::string text;
+
+    friend bool operator==(const std::vector<int>& counts, const RowLines& lines) { return counts == lines.counts; }
+    friend void PrintTo(const RowLines& lines, std::ostream* os) {
+        *os << ::testing::PrintToString(lines.counts) << lines.text;
+    }
+};
+
+// A cell for a failure message, with the bytes outside printable ASCII as \xNN.
+std::string CellText(const SRtfCell& cell) {
+    if (cell.IsImage())
+        return "<picture>";
+    std::string out;
+    for (char c : cell.text) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(uint8_t(c)));
+        if (c)
+            out += c >= ' ' && c <= '~' ? std::string(1, c) : std::string(hex);
+    }
+    return out;
+}
+
 // Puts one window of 200 by 100 pixels into the dialog, and kX and kY are its corner on the
 // screen. The helpers pass plain white text without flags unless a test asks for more.
 class RtfWndTest : public ControlFixture {
@@ -38,14 +66,23 @@
         rtf = dlg->TCreateControl<wsRtfWnd>("rtf", 10, 10, 200, 100);
         ASSERT_NE(nullptr, rtf);
     }
-    // Cells per line of a row.
-    std::vector<int> Lines(int row) const {
+    // Cells per line of a row, with the text and width of each line for a failed check.
+    RowLines Lines(int row) const {
         // A row that does not exist gives an empty list, while a row with one empty line gives
         // {0}, so the two cases can be told apart.
-        std::vector<int> out;
-        if (const SRtfRow* r = rtf->GetRow(row))
-            for (const SRtfLine& line : r->lines)
-                out.push_back(int(line.cells.size()));
+        RowLines out;
+        const SRtfRow* r = rtf->GetRow(row);
+        if (!r) {
+            out.text = " no such row";
+            return out;
+        }
+        for (const SRtfLine& line : r->lines) {
+            out.counts.push_back(int(line.cells.size()));
+            out.text += "\n    \"";
+            for (const SRtfCell& cell : line.cells)
+                out.text += CellText(cell);
+            out.text += "\" " + std::to_string(rtf->GetLineWidth(line)) + " wide";
+        }
         return out;
     }
     // Starts a new line in the row, or makes the row if its number equals the row count. The
@@ -200,8 +237,8 @@
         int line, row, first;
     } cases[] = {{0, 0, 0}, {1, 0, 0}, {2, 1, 2}, {4, 1, 2}, {5, -1, -1}, {-1, -1, -1}};
     for (const Case& c : cases) {
-        EXPECT_EQ(c.row, rtf->RowOfLine(c.line)) << c.line;
-        EXPECT_EQ(c.first, rtf->FirstLineOfRow(c.row)) << c.line;
+        EXPECT_EQ(c.row, rtf->RowOfLine(c.line)) << "line " << c.line;
+        EXPECT_EQ(c.first, rtf->FirstLineOfRow(c.row)) << "row " << c.row << ", from line " << c.line;
     }
     EXPECT_EQ(1, rtf->ScrollTo(1, 2));
     EXPECT_EQ(4, rtf->GetTopLine());
@@ -323,8 +360,8 @@
         log.clear();
         // The outside event comes first, while the log is empty, so that a report sent by mistake
         // cannot hide behind the expected one.
-        EXPECT_EQ(0, rtf->OnEvent(c.code, outside, 0));
-        EXPECT_TRUE(log.notes.empty());
+        EXPECT_EQ(0, rtf->OnEvent(c.code, outside, 0)) << "outside, " << std::hex << c.code;
+        EXPECT_EQ(std::vector<int>{}, log.codes()) << "outside, " << std::hex << c.code;
         // Buttons are reported and handled, the wheel and moves are reported but return 0, and a
         // double click is neither.
         EXPECT_EQ(c.handled, rtf->OnEvent(c.code, inside, 0)) << std::hex << c.code;
@@ -338,8 +375,10 @@
     const std::vector<int> codes = log.codes();
     // Looks for the codes anywhere in the log, because moves are reported as well and may stand
     // around them.
-    EXPECT_NE(codes.end(), std::find(codes.begin(), codes.end(), int(wsRtfWnd::kNotifyEnter)));
-    EXPECT_NE(codes.end(), std::find(codes.begin(), codes.end(), int(wsRtfWnd::kNotifyLeave)));
+    EXPECT_NE(codes.end(), std::find(codes.begin(), codes.end(), int(wsRtfWnd::kNotifyEnter)))
+        << "no enter among " << ::testing::PrintToString(codes);
+    EXPECT_NE(codes.end(), std::find(codes.begin(), codes.end(), int(wsRtfWnd::kNotifyLeave)))
+        << "no leave among " << ::testing::PrintToString(codes);
 }
 
 }  // namespace
